A signal such as SIGTERM is only noted when it arrives, and the run ends at the program's next call to the machine. A program stuck in a loop that makes no such call ignores every further SIGTERM, so only SIGKILL stops it. When another terminating signal arrives three seconds or more after the first and the run has still not begun to finish, the process should end at once by that signal, with one line on standard error. Signals within two seconds of the first should behave as now, and a run already finishing must not be cut short.

Today `OnTerminate` does one thing: it stores the signal number in `PendingSignal`. `OnPipeOrFileSize` does the same once it has ruled out a signal that comes from the process's own write. Both rely on the machine looking at `PendingSignal` later, at one of the program's calls. That is the right design for the ordinary case, because the outputs can be completed and the terminal restored outside a signal handler.

The gap is a program that never makes that next call. If it spins in a loop of its own, the first SIGTERM sets `PendingSignal`, and a second one sets it to the same value again. No handler ever looks at what was there before, so repeating the request has no effect. Someone who wants the process gone has to know to use SIGKILL, and gets no explanation on standard error either.

The handler is the only code certain to run in that situation, so the decision has to be made there. I don't want to act on the first signal, because that would give up the orderly finish in the many cases where it works. I also don't want to act on just any second signal. Two can arrive almost together, for instance when one is sent to the process and another to its group, and the program may be about to make its next call. So the handler records when the first signal came and gives the program a short time to respond. An alarm armed by the first signal would need no second request, but it would kill a program that is merely slow without anyone having insisted.

I put this into `NoteSignal`, which both handlers call, so a SIGPIPE sent by another process counts in the same way as a SIGTERM. It reads `CLOCK_MONOTONIC` with `clock_gettime`, which is allowed in a signal handler, and keeps whole seconds in a `sig_atomic_t`, so one handler interrupting another cannot see half a value. Suppose the first SIGTERM arrives at second 100 and the next at second 105. Today the second one only stores SIGTERM again and the loop goes on. With the new check the difference is 5, which is more than 2, so the line is written and the process ends by SIGTERM. If the next signal arrives at second 101, the difference is 1 and it is only stored, as now. Because the seconds are whole, a gap of up to two seconds never triggers the end and a gap of three or more always does.

A run that has begun to finish must be left alone. Completing a recording may well take longer than two seconds, and cutting it off would lose what the orderly way out is there to save. `Finish` therefore sets `runEnding`, and `NoteSignal` then stores the signal as it does today. `Boot` clears the flag, since a harness can run the program again in the same process after an earlier run has finished.

To end the process I reuse `EndBySignal`, which restores the default action and is already written to end the process by the signal itself, so a parent sees the real cause. The calls it makes are thin system calls, which I consider safe here. Its comment says that the run was finished in order, which is no longer true for every caller, so the comment has to change. It still suppresses the core image, and I keep that for the new case rather than bring in a second policy.

The forced end has a price: the outputs are not completed, a terminal display is not restored, and temporary output files may stay behind. Outputs are written under temporary names and renamed once complete, so existing files should survive. The message says that the outputs are not completed. SIGINT is not part of this, because it means Ctrl-Break to the program. It still has to be checked that a paused window looks at `PendingSignal` promptly, because otherwise a second signal during a pause would take the abrupt way out.

A test should start a child that installs the handlers and spins without calling the machine. It should send SIGTERM twice in quick succession and find the child alive, then send another more than three seconds after the first and check that the child died by SIGTERM with the line on standard error. A second case should send repeated signals during a slow `Finish` and check that the outputs are complete.

@@ -29,14 +29,48 @@
 namespace {
 
 void OnInterrupt(int) { PendingCtrlBreak = 1; }
-void OnTerminate(int signal) { PendingSignal = signal; }
+
+// Set once the run is on its way out: from then on no signal cuts it short.
+volatile std::sig_atomic_t runEnding = 0;
+// When the first signal to end the run came, in seconds of the monotonic clock.
+volatile std::sig_atomic_t firstSignalSecond = 0;
+// How long the program has to make its next call to the machine.
+constexpr std::sig_atomic_t SignalPatienceSeconds = 2;
+
+[[noreturn]] void EndBySignal(int signal);
+
+void SayEndedAtOnce() {
+    static const char line[] =
+        "zelmot: the program did not act on an earlier signal: it ends at once, its outputs not completed\n";
+    ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
+    (void)ignored;
+}
+
+// The machine acts on a signal at the program's next call.  A program stuck
+// in a loop of its own makes none: a further signal, once the first has
+// waited long enough, ends the process from here.  Only calls that are safe
+// in a signal handler.
+void NoteSignal(int signal) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (PendingSignal == 0) {
+        firstSignalSecond = second;
+    } else if (!runEnding && second - firstSignalSecond > SignalPatienceSeconds) {
+        SayEndedAtOnce();
+        EndBySignal(signal);
+    }
+    PendingSignal = signal;
+}
+
+void OnTerminate(int signal) { NoteSignal(signal); }
 
 // The kernel sends these to a process whose own write met a closed pipe or
 // the file size limit; that write then fails (EPIPE, EFBIG) and the output
 // it was for reports it.  Sent by anyone else, they end the run.
 void OnPipeOrFileSize(int signal, siginfo_t* info, void*) {
     if (info != nullptr && info->si_code == SI_USER && info->si_pid == getpid()) return;
-    PendingSignal = signal;
+    NoteSignal(signal);
 }
 
 // A signal the process was started with ignored (nohup) stays ignored.
@@ -90,8 +124,8 @@
     std::_Exit(HostOutOfMemoryExit);
 }
 
-// The run was finished in order: the signal ends the process as it would
-// have, without a core image of that.
+// The signal ends the process as it would have, but without a core image:
+// the run was finished in order, or NoteSignal gave up waiting for that.
 [[noreturn]] void EndBySignal(int signal) {
 #ifndef __EMSCRIPTEN__
     if (signal == SIGQUIT || signal == SIGXCPU || signal == SIGXFSZ) {
@@ -148,6 +182,7 @@
 std::string Machine::Boot(const Settings& settings) {
     delete current_;
     current_ = nullptr;
+    runEnding = 0;  // an earlier run in this process may have set it
     ReserveHostMemory();
     booting = true;
     std::unique_ptr<Machine> machine;
@@ -442,6 +477,7 @@
 void Machine::Finish(int code) {
     if (finishing_) return;
     finishing_ = true;
+    runEnding = 1;
     trace.Exit(code);
     if (settings_.snapshotExit) Snapshot("exit");
     trace.Close();
